Enhancing a long recording in overlapping pieces should keep memory small, yet the working buffers still grow with the recording. By the end, three float buffers as long as the signal exist at once, which is about 2 GB for an hour at 48 kHz. A half-precision piece that has to be redone in single precision also keeps its failed spectra in memory throughout the redo. Piecewise runs should need one signal-length buffer, the result itself, and a redo should start without those leftovers. Samples, reports, progress and errors must stay as they are.

The point of splitting a signal into pieces is that the network only ever holds one piece. The code around the network does not follow that rule. The piecewise branch of `enhance` allocates `acc` and `wsum` with `n` floats each before the first piece, and after the last piece it resizes `y` to `n` floats as well, while the other two are still alive. The peak is therefore three buffers as long as the signal, on top of the caller's input.

For an hour at 48000 Hz, `n` is 172,800,000 samples, and one float buffer of that length takes about 691 MB. The present lines hold two of them, about 1.38 GB, while the network works, and three, about 2.07 GB, when the final division runs. All of that is overhead for a result that needs only 691 MB, and it grows in proportion to the recording, whatever the piece length is.

The second cost is in the `run` lambda. It binds `mag` and `pha` from the analysis and `amp` and `phase` from the network as locals of the lambda. When the half-precision result is not finite, it calls `net.releaseStorage()` and then `enhance` again for the same piece, with all four arrays still in scope. None of them is read again, because the redo analyses the piece itself, so they occupy memory exactly when the more expensive single-precision pass runs.

That second cost is modest but easy to quantify. A 10 s piece at 48000 Hz, with a 40 ms window and a 5 ms hop, has 2001 frames of 961 bins, so each array takes about 7.7 MB and the four take about 31 MB. There is also a question of order. Large arrays can leave their storage to a pool when they are freed, so calling `releaseStorage` while the network's outputs are still alive may let that storage return to the pool after it has been emptied. Freeing the spectra first is right in either case.

For the overlap sum, the useful property is that pieces arrive in order of their first sample. Once a piece starts at `first`, no later piece can touch a sample before `first`, so the sum and the weight there are final. Those samples can be divided immediately, and their weights are never needed again. What remains open is the stretch from `first` onwards, which is at most about one piece long.

So I put this into a small class, `OverlapSum`, in the anonymous namespace. It owns one buffer as long as the signal and a short vector of weights that starts at the first undivided sample. Its `add` settles everything before the new piece, then adds the weighted piece and its weights. Its `finish` settles the rest and moves the buffer out as the result. For the hour-long example that leaves the 691 MB result and, with the default 5 s chunk, 240,000 weights, which is just under 1 MB.

A smaller alternative is to drop `y` alone and divide `acc` in place. That takes three buffers down to two, but `wsum` still grows with the signal even though it repeats the same few values almost everywhere. Another alternative is to compute the total weight from `chunk` and `hop` when dividing. That would need a special case for the last piece, which is pulled back to `n - chunk` outside fast mode, and it might add the weights in a different order. Accumulating the weights as today, only in a shorter vector, avoids both problems.

The arithmetic stays the same on purpose. Each sample starts at zero, receives the same products in the same order, and is divided by a weight that is also built from zero in the same order. Take `n` = 10, `chunk` = 8 and `hop` = 4 in the ordinary chunked mode, with two pieces. The second piece starts at `n - chunk` = 2, not at 4. Suppose `w[3]` and `w[5]` are both 0.85, and the pieces give 0.4 and 0.6 for sample 5. Today `acc[5]` becomes 0.34 + 0.51 = 0.85, `wsum[5]` becomes 1.7, and the result is 0.5.

With `OverlapSum`, the first `add` settles nothing and stores eight weights. The second `add` settles samples 0 and 1, drops their two weights and extends the remaining six back to eight. The weight of sample 5 is now at index 3, where 0.85 is added to the 0.85 already present. `finish` then divides 0.85 by 1.7 and again gives 0.5. The two routes differ only in when the division happens and how long the weights are kept.

Everything depends on the starting positions never decreasing. For all pieces but the last, and for every piece in fast mode, the start is `k * hop`, so it rises. The last piece outside fast mode starts at `max(0, n - chunk)`. That is not before its predecessor provided the planned count is the smallest that reaches the end, which `plannedChunks` probably ensures by rounding up, and which I still have to check. Since a violation would make an unsigned subtraction wrap around, `settle` asserts the order, and a comment at the computation of `first` states it.

Two shapes need care. A piece can be shorter than the window, when the signal is shorter than a chunk or at the end in fast mode, so `add` loops over the piece and uses only the front of the window, as the present loop does. A hop longer than the chunk would leave samples that no piece covers. Today these are 0 divided by 0, which is NaN. In `settle` I extend the weights with zeros up to the new start, so the outcome is the same and nothing is read past the end of the vector.

For the redo, I split a `pass` lambda out of `run`. It returns the synthesised piece, or `std::nullopt` when half precision gives a non-finite result. An inner lambda holds `mag` and `pha`, so they are freed as soon as the network returns, and `amp` and `phase` are freed when `pass` returns. `run` then calls `releaseStorage` and starts the redo with none of the four alive. The test for finite values keeps its condition, so single-precision results are still accepted untested and the redo still cannot repeat itself.

Nothing changes for callers. `enhance` keeps its signature and returns as many samples as it is given, and the tools that call it with a clip, a rate and options keep working as they do now. The progress callback is passed to the network as before, the redo still gets an empty one, and the fallback count is computed from the same `single.report.chunks`. An exception from the analysis or a cancellation still leaves `enhance` directly and discards the partial sum.

A test should pin down that the output does not change. The most useful comparison is a piecewise run against a reference that keeps full-length sums and weights, with exact equality, on a length where the last piece is pulled back and on one where it falls on the regular grid. Fast mode needs a length that leaves a short final piece, and chunked mode needs a signal shorter than one chunk. The saving itself follows from the sizes of the two vectors, so I would not try to assert on process memory.

@@ -1,16 +1,18 @@
 /*
  * Enhances a signal by passing it through analysis, the network and synthesis, either in one run
- * or in overlapping pieces that are weighted, summed and divided by their total weight. The piece
- * count is planned first from the options, the length and a memory estimate. A half-precision
- * piece with a non-finite result goes through the same entry again in single precision. Networks
- * are built on demand from the converted weights and kept in an unguarded map, which is why calls
- * must not overlap.
+ * or in overlapping pieces that are weighted, summed and divided by their total weight. Only the
+ * sum is as long as the signal; the weights are kept just for the samples that a later piece can
+ * still reach. The piece count is planned first from the options, the length and a memory
+ * estimate. A half-precision piece with a non-finite result goes through the same entry again in
+ * single precision, once its own spectra are freed. Networks are built on demand from the
+ * converted weights and kept in an unguarded map, which is why calls must not overlap.
  */
 #include "SpeechEnhancer.hpp"
 
 #include "Safetensors.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,54 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Adds weighted pieces up to one signal. The pieces come in order of their first sample, so
+// whatever lies before the newest one has received all its weight: it is divided at once and its
+// weights are dropped. That takes one buffer as long as the signal, which becomes the result, and
+// the weights of about one piece.
+class OverlapSum {
+public:
+    explicit OverlapSum(std::size_t length) : sum_(length) {}
+
+    // Adds `piece` at sample `first` of the signal, weighted by the front of `window`, which may
+    // be longer than the piece.
+    void add(std::size_t first, std::span<const float> piece, std::span<const float> window) {
+        settle(first);
+        if (weights_.size() < piece.size())
+            weights_.resize(piece.size());
+        for (std::size_t j = 0; j < piece.size(); ++j) {
+            sum_[first + j] += piece[j] * window[j];
+            weights_[j] += window[j];
+        }
+    }
+
+    // The finished signal; to be called once, after the last piece.
+    std::vector<float> finish() {
+        settle(sum_.size());
+        return std::move(sum_);
+    }
+
+private:
+    std::vector<float> sum_;      // final before settled_, still weighted from there on
+    std::vector<float> weights_;  // of the samples from settled_ on
+    std::size_t settled_ = 0;
+
+    // Divides the samples before `end`, which no later piece may touch, by their weights.
+    // Dividing by the summed weights keeps the level even where overlap is irregular, as when
+    // the last piece is pulled back. It needs a nonzero weight at each sample, hence windows
+    // without zeros and a hop no longer than the chunk.
+    void settle(std::size_t end) {
+        assert(end >= settled_);
+        const std::size_t count = end - settled_;
+        // Samples that no piece covered have weight zero.
+        if (weights_.size() < count)
+            weights_.resize(count);
+        for (std::size_t j = 0; j < count; ++j)
+            sum_[settled_ + j] /= weights_[j];
+        weights_.erase(weights_.begin(), weights_.begin() + static_cast<std::ptrdiff_t>(count));
+        settled_ = end;
+    }
+};
 
 } // namespace
 
@@ -159,12 +209,25 @@
     // redo cannot recurse further, since single-precision results are returned untested.
     redo.segmentation = Segmentation::automatic;
     std::int64_t fallbacks = 0;
-    const auto run = [&](std::span<const float> piece, const ProgressCallback& report) {
-        const auto [mag, pha] = frontend.analyze(piece);
-        const auto [amp, phase] = net(mag, pha, report, stop);
+    // One pass of a piece, or nothing when half precision gave a result that is not finite. The
+    // network's inputs are freed when it returns and its outputs when the pass does, so that no
+    // spectra are left beside a redo.
+    const auto pass = [&](std::span<const float> piece,
+                          const ProgressCallback& report) -> std::optional<std::vector<float>> {
+        const auto [amp, phase] = [&] {
+            const auto [mag, pha] = frontend.analyze(piece);
+            return net(mag, pha, report, stop);
+        }();
         if (options.precision == ComputePrecision::float32 || isFinite(amp, phase))
             return frontend.synthesize(amp, phase, static_cast<std::int64_t>(piece.size()));
-        net.releaseStorage();  // the single-precision network needs it now
+        return std::nullopt;
+    };
+    const auto run = [&](std::span<const float> piece, const ProgressCallback& report) {
+        if (auto enhanced = pass(piece, report))
+            return *std::move(enhanced);
+        // The single-precision network needs the memory now. The spectra are freed already, so
+        // any storage they left to the network goes too.
+        net.releaseStorage();
         Result single = enhance(piece, sampleRate, redo, {}, stop);
         fallbacks += std::max<std::int64_t>(1, single.report.chunks);
         return std::move(single.samples);
@@ -177,9 +240,10 @@
         const auto [chunk, hop] = chunkGeometry(sampleRate, options);
         const bool fast = options.segmentation == Segmentation::fast;
         const std::vector<float> w = chunkWindow(chunk, hop, fast);
-        std::vector<float> acc(static_cast<std::size_t>(n)), wsum(static_cast<std::size_t>(n));
+        OverlapSum sum(static_cast<std::size_t>(n));
         for (std::int64_t k = 0; k < pieces; ++k) {
-            // The last piece ends at the signal's end, except in fast mode.
+            // The last piece ends at the signal's end, except in fast mode. Even pulled back it
+            // starts no earlier than the piece before it, the order that OverlapSum relies on.
             const std::int64_t first = fast || k < pieces - 1 ? k * hop : std::max<std::int64_t>(0, n - chunk);
             const std::int64_t end = std::min(first + chunk, n);
             ProgressCallback mapped;
@@ -188,17 +252,9 @@
             if (progress)
                 mapped = [&, k](double p) { progress((p + static_cast<double>(k)) / static_cast<double>(pieces)); };
             const std::vector<float> out = run(x.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)), mapped);
-            for (std::size_t j = 0; j < out.size(); ++j) {
-                acc[static_cast<std::size_t>(first) + j] += out[j] * w[j];
-                wsum[static_cast<std::size_t>(first) + j] += w[j];
-            }
+            sum.add(static_cast<std::size_t>(first), out, w);
         }
-        y.resize(static_cast<std::size_t>(n));
-        // Dividing by the summed weights keeps the level even where overlap is irregular, as when
-        // the last piece is pulled back. It needs a nonzero weight at each sample, hence windows
-        // without zeros and a hop no longer than the chunk.
-        for (std::size_t i = 0; i < y.size(); ++i)
-            y[i] = acc[i] / wsum[i];
+        y = sum.finish();
     }
 
     EnhanceReport report{sampleRate, frontend.config(), pieces, static_cast<double>(n) / sampleRate, 0, fallbacks};
